The modem event tests pass even if a search that should move on sends its query again on the same serial port. Make them verify which port is selected after each decision, and that repeated failures advance port by port until the modem answers.

The decision table loop compares the status text, LineState, PendingCmd, the written bytes and ReplyTimer, but it never looks at the port those bytes go to. For a row whose expected state is LS::Searching, the point of the decision is to leave the current port and query the next one. The fake's written() joins all writes whatever port is selected, so the comparison with row.writes cannot tell the two ports apart.

Suppose the handler forgets to change ports and just sends ati3 again. Under the present checks, written() is "ati3\r" either way, and a row expecting that text passes. With the port check, selectedPort() returns 1 where the row requires 2, so the row fails. In the opposite direction, a row that expects LS::Idle must still be on port 1, which openLine selects, so a stray port change shows up there too.

I derive the expected port from row.toState instead of giving Row another field. Every row begins on port 1, and still being in LS::Searching afterwards is what marks a search that goes on, so a separate value would only repeat what the row already says. The fake already offers selectedPort(), so the harness needs no change.

A single event from port 1 cannot distinguish "the next port" from "always port 2". The new sequence therefore feeds two ERROR replies through the poll loop and expects port 2 and then port 3. It then delivers a reply containing ModemModel, followed by OK, and expects the form to stay on port 3, go to Idle with StartPending, and have written two queries followed by StartCommand. Taking both texts from the form's settings avoids repeating their defaults. The handler probably works out the next port from the port box, which starts at 1, so the fixture needs no extra set-up. What happens after the last port is a separate question, and I leave it out.

@@ -468,6 +468,9 @@
     EXPECT_EQ(x.f.LineState, row.toState);
     EXPECT_EQ(x.f.PendingCmd, row.toPending);
     EXPECT_EQ(x.h.fakes.serial.written(), row.writes);
+    // A search that goes on has left port 1, the one openLine selects, for port 2; the other rows
+    // stay on port 1.
+    EXPECT_EQ(x.h.fakes.serial.selectedPort(), row.toState == LS::Searching ? 2 : 1);
     EXPECT_EQ(x.f.ReplyTimer, row.replyTimer);
     // Whenever the handler sends a command it clears RxLineCount so the next reply is collected
     // from the start; rows that send nothing place no demand on the count.
@@ -560,6 +563,24 @@
   EXPECT_EQ(x.f.PendingCmd, PC::NoPending);
 }
 
+TEST(HandleModemEvent, SearchTriesPortsInTurnAndStaysWhereTheModelAnswers) {
+  Fixture x;
+  x.f.LineState = LS::Searching;
+  x.f.PendingCmd = PC::NoPending;
+  x.f.ReplyTimer = 5;
+  // Each failure moves one port on from the current one, not back to a fixed port.
+  x.h.tick(u"ERROR\r\n");
+  EXPECT_EQ(x.h.fakes.serial.selectedPort(), 2);
+  x.h.tick(u"ERROR\r\n");
+  EXPECT_EQ(x.h.fakes.serial.selectedPort(), 3);
+  // The server starts on the port where the model answered.
+  x.h.tick(u"ati3\r\n" + x.f.ModemModel + u"\r\nOK\r\n");
+  EXPECT_EQ(x.h.fakes.serial.selectedPort(), 3);
+  EXPECT_EQ(x.f.LineState, LS::Idle);
+  EXPECT_EQ(x.f.PendingCmd, PC::StartPending);
+  EXPECT_EQ(x.h.fakes.serial.written(), u"ati3\rati3\r" + x.f.StartCommand + u"\r");
+}
+
 TEST(HandleModemEvent, EscapeHangUpAndItsOkReturnToIdle) {
   Fixture x;
   x.f.LineState = LS::EscapeData;
